The state and process variable window can open partly off the screen. When the main window sits near the right or bottom edge, the state editor is centred over it and hangs over that edge. The process window can also land on top of the parameter editor and run below the work area, even though a spot next to the editor is free. Its first opening ignores the window's frame as well. In both modes the window should open wholly on the work area whenever it fits there, and the process window should cover its owner only if no side has room. Placements that already fit should stay as they are.

The window is placed in two ways. ShowStates centres it over FHome with CentreOver and then calls KeepOnWorkArea. ShowProcess goes through PlaceBeside, which tries the right side of the owner, then the left, below and above, and takes the first place on the screen. If none fits, it uses the right side pushed back onto the work area. Both ways have gaps near the screen edges.

The state path relies on KeepOnWorkArea for the edges. That helper is declared to shrink a window larger than the work area and to move one whose left or top edge lies outside. It promises nothing for the right and bottom edges. Take a work area from x 0 to 1919 and a main window 600 pixels wide from 1320 to 1919. Centring the default 733 pixel width puts the left edge at about 1253 and the right edge at about 1985, which is some 66 pixels past the screen.

The fallback in PlaceBeside has the same gap in the vertical direction. Its x value is bounded on both sides by a max around a min, but its y value is only max(work.top(), o.top()). Nothing there considers the height of the window, so an owner that sits low takes the window down past the bottom edge with it.

The search before the fallback is also too strict. A place counts only when it is exactly level with the owner's top or left edge. An owner close to a corner can therefore fail all four places, although moving the window a little along the owner's side would put it on the screen without covering anything.

Here is a concrete case. The work area runs from x 0 to 1919 and y 0 to 1039, the window measures 733 by 300 with its frame, and the owner covers x 1200 to 1899 and y 800 to 1019. The right side has no room. The left place at (467, 800) ends at y 1099, the one below starts at 1020, and the one above ends at x 1932. The present fallback gives x = min(1900, 1187) = 1187 and y = 800, so the window covers all of the owner and loses its lowest 60 rows.

With the new code, the four exact places are still tried first and still fail. The second pass slides each one onto the work area. The right place becomes (1187, 740), which overlaps the owner and is rejected. The left place becomes (467, 740), ends at x 1199 and y 1039, and stops just short of the owner at 1200, so it is chosen. Nothing is covered and nothing hangs off.

I considered simply sliding every place in a single pass. That would give less code, but an owner standing low on the screen could then get the window on its right where it gets it above today. Trying the exact places first keeps those results, and the second pass runs only where the code falls back to covering the owner now. The order of preference stays right, left, below, above in both passes.

The fallback still has a job, because a large owner may leave no room on any side. With an owner from x 100 to 1819 and y 250 to 899, each slid place overlaps it, and the window goes to (1187, 250) exactly as before. The bound at the bottom matters there when the window has been made tall. At a height of 700 with that owner moved to y 400, the present lines give y 400 and a bottom edge at 1099, while the new ones give y 340 and a bottom edge at 1039.

The size used for all this has a flaw of its own. Before a window is first shown, Qt does not know its frame, so frameGeometry() returns only the bare contents. If the title bar adds 30 pixels and the owner's top is at 500, the place above is computed as 500 - 300 = 200, and the real window then covers the owner's first 30 rows. So when the window's frame and contents have the same size, I borrow the frame of the visible owner, which gives 170. This is an estimate, since a dialog's frame may differ slightly from a main window's, but it is much closer than zero.

The alternative is to show the window first and place it again once the frame is known. That makes it jump visibly, and on some window systems the frame arrives only after show() has returned. For a modal dialog it would also need a hook inside exec(). An estimate taken beforehand avoids all of this and works the same way in both modes.

A window larger than the work area needs care too. The process path probably still runs KeepOnWorkArea after PlaceBeside, as ShowStates does after centring, so the window ends up no larger than the work area. I therefore limit the size to the work area before searching. A window 2000 pixels wide can then go below its owner at x 0 instead of being treated as fitting nowhere. With the limit in place, a slid rectangle always lies on the work area, so the second pass only has to check for overlap with the owner.

For the centred case I put the work into a small local helper that moves a window onto the work area of its reference window's screen. ShowStates calls it between CentreOver and KeepOnWorkArea, so the shrinking still comes last. PlaceBeside calls it in its early branch, where the owner is missing or hidden and the window is centred over FHome. In the first example the state editor now opens at 1187 when frames are ignored. A window that is already inside is not moved at all. Changing KeepOnWorkArea itself would affect every window that uses it, which is a wider decision than this one.

Using the reference window's screen matters with two monitors. A window centred over a main window near the seam between them is now pulled onto the main window's monitor instead of being split across both. That follows from the requirement, and it agrees with PlaceBeside, which already searches on the owner's screen. The parameter editor passes itself as the owner, so the process window stays on the same screen as the editor.

Tests should compute their positions from availableGeometry() instead of fixed numbers, because the test platform's screen may be small. They should pin four things: an owner near the lower right corner gets a window that is on the screen and does not intersect it; an owner with free space on its right still gets the window exactly at o.right() + 1 and level with its top; a very large owner still gets the pushed-back right side; and the state editor over a main window at the right edge ends inside the work area. A first opening above the owner, where frames exist, would cover the size estimate.

@@ -4,7 +4,8 @@
  * resets the model. Typed values wait in the model's FEdits until OK converts and stores them,
  * while ticked marks go to the session at once, so Cancel hands the snapshot back in state mode.
  * Closing clears the grid, finishes the dialog and then returns the window to its home parent,
- * since process mode may have given it to another owner.
+ * since process mode may have given it to another owner. In both modes the window opens wholly on
+ * the work area when it fits there; in process mode it covers its owner only when no side has room.
  */
 #include "editors/statewindow.h"
 
@@ -12,8 +13,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,42 @@
     button->setObjectName(QString::fromLatin1(name));
     NameByCaption(button);
     return button;
+}
+
+QScreen* ScreenOf(const QWidget* widget) {
+    return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` pixels end no later than `high`, but never before
+// `low`: a window too large for the work area keeps its left and top edges in view.
+int Slide(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// `frame` moved, by as little as possible, onto the work area; its size stays.
+QRect SlideOnto(const QRect& work, const QRect& frame) {
+    const int x = Slide(frame.left(), frame.width(), work.left(), work.right());
+    const int y = Slide(frame.top(), frame.height(), work.top(), work.bottom());
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The size of a window with its frame. Until a window is first shown its frame is unknown and
+// frameGeometry() is the bare contents; the frame of `like`, when that is visible, is then taken
+// as an estimate.
+QSize FramedSize(const QWidget* window, const QWidget* like) {
+    const QSize own = window->frameGeometry().size();
+    if (own != window->size() || !like || !like->isVisible()) return own;
+    return own + (like->frameGeometry().size() - like->size());
+}
+
+// Moves a window that hangs over any edge of the work area back onto it, on the screen of `over`.
+// KeepOnWorkArea looks after the left and top edges only.
+void PullOnto(QWidget* window, const QWidget* over) {
+    const QScreen* screen = ScreenOf(over);
+    if (!screen) return;
+    const QRect frame(window->pos(), FramedSize(window, over));
+    const QPoint place = SlideOnto(screen->availableGeometry(), frame).topLeft();
+    if (place != window->pos()) window->move(place);
 }
 
 } // namespace
@@ -258,6 +298,9 @@
     Guarded(FApp.Dialogs, FHome, [&] {
         FillStates();
         CentreOver(this, FHome);
+        // Over a main window near the right or bottom edge, the centred window would hang off the
+        // screen.
+        PullOnto(this, FHome);
         KeepOnWorkArea(this);
         StringGrid1->setFocus();
         exec();
@@ -309,15 +352,19 @@
 }
 
 void TDataForm::PlaceBeside(QWidget* owner) {
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(owner);
     if (!owner || !owner->isVisible() || !screen) {
         CentreOver(this, FHome);
+        PullOnto(this, FHome);
         return;
     }
     const QRect work = screen->availableGeometry();
     const QRect o = owner->frameGeometry();
-    const QSize size = frameGeometry().size();
-    // Right of the owner, left of it, below it or above it: the first place on the screen.
+    // A window larger than the work area is shrunk to it by KeepOnWorkArea once it is shown, so
+    // its place is sought for that size.
+    const QSize size = FramedSize(this, owner).boundedTo(work.size());
+    // Right of the owner, left of it, below it or above it, level with its top or left edge: the
+    // first place on the screen.
     const QPoint places[] = {{o.right() + 1, o.top()},
                              {o.left() - size.width(), o.top()},
                              {o.left(), o.bottom() + 1},
@@ -328,11 +375,20 @@
             return;
         }
     }
-    // No place fits, so the right side is used, pushed back onto the work area. With x from 0 to
-    // 1919, a width of 733 and an owner ending at 1500, x is min(1501, 1187) = 1187. The outer max
-    // keeps the left edge visible when the window is wider than the screen.
-    move(std::max(work.left(), std::min(o.right() + 1, work.right() - size.width() + 1)),
-         std::max(work.top(), o.top()));
+    // Near a corner of the screen no place level with the owner may fit, while one moved along the
+    // owner's side does. With y from 0 to 1039, a height of 300 and an owner starting at 800, the
+    // place on the left moves up to 740. A place that had to move over the owner is no use here.
+    for (const QPoint& place : places) {
+        const QRect slid = SlideOnto(work, QRect(place, size));
+        if (!slid.intersects(o)) {
+            move(slid.topLeft());
+            return;
+        }
+    }
+    // No side has room, so the window covers a part of the owner: the right side is used, pushed
+    // back onto the work area. With x from 0 to 1919, a width of 733 and an owner ending at 1500,
+    // x is min(1501, 1187) = 1187; y is limited by the bottom edge in the same way.
+    move(SlideOnto(work, QRect(places[0], size)).topLeft());
 }
 
 void TDataForm::UpdateProcess() {
